Preparing the demo world silently borrows another day's venues, moves today's post times later, or leaves no race ahead late in the evening. Report these cases on the program's diagnostic output, so whoever prepares a demo understands the resulting race card. The calendar itself must stay unchanged.

todaysMeetingDays makes two adjustments and reports neither. When today has no races, it searches backwards and then forwards for a race day and overwrites each borrowed date with today. When the last post is less than 60 minutes away, it sets postShift on every day. The shift is clamped so that the last race posts no later than kLatestLastPost, 23:40. From that minute on, the function therefore returns a day whose races are all over, and nothing says so.

I want the messages inside this function, because the facts are lost on return: the source date is gone once the loop assigns d.date = today, and a caller sees postShift but not that the clamp left no race ahead. The borrowing message therefore has to come before that loop. qInfo suits the two normal adjustments and qWarning suits the day without a race ahead. Qt Core is already in use, so QDebug is the only new include. A logging category would allow filtering, but it seems more than three messages need.

On Wednesday 13 March 2024 the venues come from Sunday 10 March. Today that leaves no trace; with the change, a line names 20240313 and 20240310. On a race day with race 12 at minute 990, preparing at 16:00 gives a shift of 300, and the new line reports a last post at 2130. At 23:50 the unclamped shift would be 770, but the clamp gives 430, so the last post is minute 1420 against a current minute of 1430. The shift is reported, and the warning follows.

An invalid date can leave the list empty, so the borrowing check tests for that before reading the first element. The warning uses <= because a race posting in the current minute is no longer ahead. The returned days keep their values, so existing expectations on them should hold. A test could install a Qt message handler and pin down the borrowed date, the shift, and the warning at 23:40 but not at 23:39.

@@ -7,6 +7,7 @@
  */
 #include "demo_world/calendar.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <array>
 
@@ -110,6 +111,11 @@
   // A day without races takes the venues of the nearest race day, earlier ones first.
   for (int back = 1; days.isEmpty() && back <= 21; ++back) days = meetingDaysOn(today.addDays(-back));
   for (int ahead = 1; days.isEmpty() && ahead <= 21; ++ahead) days = meetingDaysOn(today.addDays(ahead));
+  // Reported here because the loop below overwrites the date the venues come from.
+  if (!days.isEmpty() && days.constFirst().date != today) {
+    qInfo().noquote() << "Demo calendar: no races on" << dateKey(today) << "- taking the venues of"
+                      << dateKey(days.constFirst().date);
+  }
   int lastPost = 0;
   for (MeetingDay& d : days) {
     d.date = today;
@@ -123,6 +129,14 @@
   // 12 at 990 (16:30): 990 < 1020, so shift = 309 / 10 * 10 = 300 and race 12 posts at 21:30.
   const int shift = std::clamp((minute - 11 * 60 + 9) / 10 * 10, 0, kLatestLastPost - lastPost);
   for (MeetingDay& d : days) d.postShift = shift;
+  const int movedLastPost = lastPost + shift;
+  qInfo().noquote() << "Demo calendar: post times of" << dateKey(today) << "moved" << shift
+                    << "minutes later, last post at" << clockText(movedLastPost);
+  // The shift stops at kLatestLastPost, so a demo prepared from 23:40 on has no race ahead.
+  if (movedLastPost <= minute) {
+    qWarning().noquote() << "Demo calendar: no race of" << dateKey(today) << "posts after"
+                         << clockText(minute);
+  }
   return days;
 }
 
